Both converters reserve as many bytes as the input has, which is rarely what the UTF-8 result needs. Windows-1250 text with accented letters outgrows the reservation and reallocates, while mostly ASCII UTF-16 text reserves about twice what it uses. Input that turns out not to be convertible is copied up to the bad character before the result is thrown away. The converters should reserve exactly the length of the result, and should reject bad input before taking any memory for it. The code point limits that decide a UTF-8 sequence's length should be stated once. Results must stay the same.

Both converters start with text.reserve(bytes.size()), and that number is a guess in both cases. The length of the UTF-8 result depends on which characters the input holds, not only on how many bytes it takes. I want the reservation to be the real length of the result, and I want input that cannot be converted to fail before a string is built for it.

In Utf8FromWindows1250 the guess is a lower bound. An ASCII byte stays one byte, but any other assigned byte goes through AppendUtf8, which writes at least two bytes for a point of 0x80 or more. So a single accented letter is enough to make the result longer than the reservation. Once the string is full, it has to allocate a larger buffer and copy what it has so far, and growth usually leaves spare capacity behind.

In Utf8FromUtf16 the guess can be wrong in either direction. A unit below 0x80 takes two input bytes and gives one output byte, so mostly ASCII text reserves about double what it uses. A unit from 0x800 upwards that is not a surrogate takes two bytes and gives three, so text made of such units outgrows the reservation. Only characters between 0x80 and 0x7FF, and surrogate pairs, come out at the size they went in.

The failure path has its own waste. Both loops append as they go and return std::nullopt when they meet a byte or unit without a code point. If that character stands at the end of a long text, nearly the whole result has been allocated and written before it is dropped. The callers in spectrum/source_file.cpp use value_or(std::move(text)), so a failed conversion is an ordinary outcome there, and the input is still held while the result is being built.

The remedy is to go over the input twice. The first pass decodes each character, stops at the first one without a code point, and adds up the UTF-8 lengths. The second pass decodes again and appends into a string that has reserved exactly that sum. The price is that valid input is decoded twice, but decoding is a table lookup or a little arithmetic per character, so I accept it for a single allocation of known size.

A cheaper idea would be to reserve the worst case, three times the input for windows-1250 and one and a half times for UTF-16. That removes the reallocation but makes the over-reservation worse for the common mostly ASCII text, and it does nothing for the failure path. Calling shrink_to_fit at the end is not better, because it is a non-binding request and may cost another allocation and copy.

Two passes must not mean two copies of the decoding rules, because the passes would then be able to disagree. I therefore put both loops into one template, ConvertToUtf8, which takes the start and end offsets and a decoder. The decoder receives the offset by reference, moves it past one character, and returns the code point. Each converter then contains only what is specific to its encoding, and the same lambda serves for measuring and for writing.

The decoder needs a way to report failure. I use the constant NoCodePoint with the value 0xFFFFFFFF, which lies far beyond LastCodePoint and so can never be a decoded character. Zero would be wrong here, because a zero byte or a zero unit is a valid character and passes through both converters today. In the windows-1250 decoder a zero from Windows1250Upper still means an unassigned byte, and that is turned into NoCodePoint after the ASCII bytes have already returned.

The first pass needs to know how many bytes a code point takes. AppendUtf8 already encodes that in its comparisons with 0x80, 0x800 and 0x10000, and IsUtf8 holds the same three numbers in smallest. A third copy would be a poor addition, so I state the limits in Utf8Length and let AppendUtf8 branch on its result. The measured and the written length then come from the same function.

IsUtf8 can use it as well. It rejects a sequence today when point is below smallest, and that is the same as saying that the sequence is longer than the point needs. For 0xC0 0x80, the present code decodes 0 and finds it below 0x80. With the new check, length is 2 and Utf8Length(0) is 1, so the sequence is still rejected. For 0xE0 0x9F 0xBF the point is 0x7FF, which is below 0x800 now and needs two bytes against an announced three afterwards. A four-byte sequence past LastCodePoint has Utf8Length 4, so the separate comparison with LastCodePoint must stay.

Two inputs show the difference in size. Take windows-1250 text of 1000 bytes, 800 of them ASCII and 200 of them letters with points between 0x80 and 0x7FF. The present code reserves 1000 bytes and has to grow, because the result is 1200 bytes long; the new code sums 800 and 400 and reserves 1200. Now take UTF-16 text with its mark and 1000 ASCII characters, which is 2002 bytes. The present code reserves 2002 bytes for a result of 1000, and the new code reserves 1000.

Surrogate pairs are where the offset handling needs care. The UTF-16 decoder keeps the present arithmetic: it looks at i + 2 for the low surrogate, adds 2 to i when the pair is complete, and adds 2 once more before it returns. The units D83D DE00 thus give 0x1F600, advance the offset by 4 and count as four bytes. A high surrogate at the very end, or one followed by anything but a low surrogate, gives NoCodePoint, as does a low surrogate on its own. The decoder relies on an even byte count just as the present loop does.

Empty content needs no special case. If the UTF-16 input holds only the mark, the start offset 2 equals the size, neither loop runs, and the result is an empty string rather than std::nullopt. The same holds for an empty windows-1250 input. AppendUtf8 does not check its point, and that remains safe, since the second pass runs only after the first has accepted every character.

The tests should pin down the unchanged results: ASCII, two-byte and three-byte characters in both encodings, a surrogate pair, a zero character, and the empty cases. For failures they should put an unassigned byte or a lone surrogate at the start, in the middle and at the end, and expect no text each time. For IsUtf8 the boundary points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking in their shortest form, with overlong forms of 0x7F, 0x7FF and 0xFFFF rejected. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Checks whether bytes are well-formed UTF-8, and converts windows-1250 text or UTF-16 text with a
  * byte order mark into UTF-8. IsUtf8 decodes each sequence and rejects stray continuation bytes,
- * cut-off sequences, overlong forms, surrogates and code points past 0x10FFFF. Both converters map
- * each character to a code point and write it through AppendUtf8, and give no text at all, not a
- * partial one, when a byte or unit has no code point.
+ * cut-off sequences, overlong forms, surrogates and code points past 0x10FFFF. Both converters only
+ * say how a character decodes to a code point; ConvertToUtf8 goes over the text twice, first to
+ * check and measure it, then to write it through AppendUtf8. They give no text at all, not a
+ * partial one, when a byte or unit has no code point, and find that out before taking memory.
  */
 #include "spectrum/text_encoding.h"
 
@@ -18,6 +19,10 @@
 constexpr char32_t LowSurrogates = 0xDC00;
 constexpr char32_t LastSurrogate = 0xDFFF;
 constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What a decoder gives for a byte or unit without a code point. It lies past LastCodePoint, so no
+// character decodes to it; 0 would not do, since a zero byte is a character.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
 
 // The code points of bytes 0x80 to 0xFF in windows-1250; 0 where the code
 // page assigns none.
@@ -40,17 +45,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The number of bytes the shortest UTF-8 form of a point takes, the only form that is well-formed.
+// Measuring, writing and checking all go by these limits.
+std::size_t Utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if (point < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Writes one to four bytes by the point's size; 0xE9, below 0x800, gives 0xC3 0xA9, that is 0xC0 |
 // 0x03 and 0x80 | 0x29. The point is not checked, so callers pass only real code points.
 void AppendUtf8(std::string& text, char32_t point)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (point < 0x80) {
+    const std::size_t length = Utf8Length(point);
+    if (length == 1) {
         text += byte(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         text += byte(0xC0 | point >> 6);
         text += byte(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         text += byte(0xE0 | point >> 12);
         text += byte(0x80 | (point >> 6 & 0x3F));
         text += byte(0x80 | (point & 0x3F));
@@ -67,28 +86,48 @@
     return point >= HighSurrogates && point <= LastSurrogate;
 }
 
+// Converts the characters between two byte offsets. decode takes the offset of a character, moves
+// it past that character and gives its code point, or NoCodePoint when it has none. It is called
+// twice for each character and must give the same answer both times.
+template <typename Decode>
+std::optional<std::string> ConvertToUtf8(std::size_t start, std::size_t end, Decode decode)
+{
+    // The first pass only checks and measures, so text that fails costs no memory.
+    std::size_t length = 0;
+    for (std::size_t i = start; i < end;) {
+        const char32_t point = decode(i);
+        if (point == NoCodePoint)
+            return std::nullopt;
+        length += Utf8Length(point);
+    }
+    // The second pass writes; the string never has to grow past what is reserved here.
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = start; i < end;)
+        AppendUtf8(text, decode(i));
+    return text;
+}
+
 }
 
 bool IsUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        // The length a lead byte announces, and the smallest code point that
-        // needs that length.
+        // The length a lead byte announces, and the code point its low bits begin.
         std::size_t length = 0;
         char32_t point = 0;
-        char32_t smallest = 0;
         // ASCII bytes stand alone; a continuation byte met as a lead falls to the last branch and
         // fails.
         if (lead < 0x80) {
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, point = lead & 0x1F, smallest = 0x80;
+            length = 2, point = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, point = lead & 0x0F, smallest = 0x800;
+            length = 3, point = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, point = lead & 0x07, smallest = 0x10000;
+            length = 4, point = lead & 0x07;
         } else {
             return false;
         }
@@ -101,9 +140,8 @@
                 return false;
             point = point << 6 | (next & 0x3F);
         }
-        // Overlong forms fail here: 0xC0 0x80 decodes to 0, below the smallest two-byte point
-        // 0x80.
-        if (point < smallest || point > LastCodePoint || IsSurrogate(point))
+        // Overlong forms fail here: 0xC0 0x80 decodes to 0, which needs one byte and not two.
+        if (length > Utf8Length(point) || point > LastCodePoint || IsSurrogate(point))
             return false;
         i += length;
     }
@@ -112,21 +150,16 @@
 
 std::optional<std::string> Utf8FromWindows1250(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            text += c;
-            continue;
-        }
+    return ConvertToUtf8(0, bytes.size(), [&](std::size_t& i) -> char32_t {
+        const auto byte = static_cast<std::uint8_t>(bytes[i++]);
+        if (byte < 0x80)
+            return byte;
         // A byte the code page leaves unassigned makes the whole conversion fail.
         const char16_t point = Windows1250Upper[byte - 0x80];
         if (point == 0)
-            return std::nullopt;
-        AppendUtf8(text, point);
-    }
-    return text;
+            return NoCodePoint;
+        return point;
+    });
 }
 
 std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
@@ -143,24 +176,23 @@
         // The mark gives the byte order: after FE FF the first byte of each unit is the high one.
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    // The text starts after the two bytes of the mark.
+    return ConvertToUtf8(2, bytes.size(), [&](std::size_t& i) -> char32_t {
         char32_t point = unitAt(i);
         // A high surrogate needs a low one right after it; D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
         if (point >= HighSurrogates && point < LowSurrogates) {
             if (i + 2 >= bytes.size())
-                return std::nullopt;
+                return NoCodePoint;
             const char32_t low = unitAt(i + 2);
             if (low < LowSurrogates || low > LastSurrogate)
-                return std::nullopt;
+                return NoCodePoint;
             point = 0x10000 + ((point - HighSurrogates) << 10) + (low - LowSurrogates);
             i += 2;
         } else if (IsSurrogate(point)) {
-            return std::nullopt;
+            return NoCodePoint;
         }
-        AppendUtf8(text, point);
-    }
-    return text;
+        i += 2;
+        return point;
+    });
 }
